Several edge cases of an index run have no check. Nothing covers a subfolder that cannot be listed, a scratch file failure when the template stores nothing, an empty folder whose template puts the count before the entries, or the overwrite flag when there is no earlier index. A failed commit is checked for its outcome and the kept file, but not for what the user is told, and the folder count given to a run is never compared afterwards. Please pin these down, because a regression there would lose entries or mislead the user unnoticed.

The common run is well covered here, but some of its edges are either untested or only half tested. I want each of them fixed by an exact expectation, and every expectation has to hold for the engine as it stands. That limits me to behaviour that the headers promise or that neighbouring tests already imply. Where neither settles a result, I leave it unasserted instead of guessing.

The most serious gap is a subfolder that cannot be listed. Host documents that FolderFailed means the rest of that folder is left out and the walk goes on, and IndexState has a failed_folders counter. If the engine gave up on the whole run instead, or dropped the report, a user would get a short index with no explanation. FakeFileSystem already offers FailListing, so the test can make /music/Rock fail with EACCES and compare the index, the report and the counts.

With the template "%0\r\n%9" and Rock failing, the index should hold intro.mp3, Jazz/swing.mp3 and then 2, because both solo.mp3 and Live/gig.mp3 lie below Rock. The two remaining files are 1000 and 1 bytes long, so total_size is 1001. The host should see the folder as /music/Rock/ with its closing separator, then two messages: the folder failure with its own caption, and the usual information box. I do not assert folder_count there, since the headers do not say whether a folder that fails to list is counted.

The scratch file has a similar missing half. The existing test uses "%9\r\n%0", where the count stands before the entries, so they have to wait in a scratch file and a failure to open it is a file error. Nothing says that the same failure is harmless when the template is plain "%0", whose entries can go straight to the output. An engine that opened the scratch file in advance would fail such a run for no reason. The new test injects the same ENOSPC failure and expects a completed run with all four names in the index.

For the empty folder, the present test uses "head\r\n%0\r\n%9", where the count follows the entry line. That template does not need the entries to be kept until the walk is over. When a count comes first, the entry lines are written after the walk from what was stored, and here nothing was stored. With "n=%9\r\n%0\r\n-\r\n<%0>\r\nend" I expect "n=0\r\n-\r\nend\r\n": both entry lines vanish and no blank line takes their place. I also check that no scratch file is still open, but not whether one was opened, because an engine may reasonably open it only at the first entry.

The overwrite flag needs a case without an earlier index. RunInputs describes ask_overwrite as asking before replacing an existing file, so a first run with the flag set must not ask. TestHost answers Yes once its script is empty, so a stray question could otherwise let the run complete. I therefore queue a No: a wrong question would decline the run, and an answer still in the queue shows that nobody took it. The single message must be the information box.

The commit failure is the half-tested case. After FailCommit with EIO, the present lines compare only the outcome and the old content. If the engine returned kFileError without calling FileFailed, they would still pass. The host belongs to the fixture, so the message from the earlier run in the same test is still recorded. Comparing the last message with the EIO description is enough to tell the two apart, because a missing report would leave the earlier error's text at the end.

In the same place I count kDone among the recorded statuses and expect 0. The status means that the run is complete, so a run that fails at the commit must not show it. I prefer this count to an exact number of statuses, because how often kSaving appears depends on when the engine announces saving, and that is not the point of the check. The test already uses the failure switch it needs, so no extra setup is required.

The counter test has a simpler hole. It sets file_count to 10 and folder_count to 1, then compares only the file side, which gives 14. With the present lines, a run that reset folder_count would go unnoticed even though the test prepares a value for exactly that question. The tree has three folders, Rock, Rock/Live and Jazz, so the result must be 1 + 3 = 4. One comparison there closes the hole.

I considered folding the template cases into the parameterised template suite, but they need a different folder or an injected failure, so separate fixture tests read better. Everything required is already declared by FakeFileSystem, TestHost, IndexState and the messages header, and std::count comes from the standard algorithm header. I still have to run the whole suite to confirm that the fake listing failure reaches the host as the headers describe.

@@ -177,6 +177,17 @@
   EXPECT_EQ(fs.Content("/huge/(index) huge.txt"), Out("13 835 058 055 282 163 712 байт\r\n"));
 }
 
+// The count before the first entry line means that entries are stored until the walk is over; here
+// there are none to read back, for either entry line.
+TEST_F(CreateIndexTest, EmptyFolderDropsStoredEntryLines) {
+  fs.AddFolder("/empty");
+  inputs.folder = Native("/empty");
+  inputs.template_text = "n=%9\r\n%0\r\n-\r\n<%0>\r\nend";
+  ASSERT_EQ(Run(), IndexOutcome::kCompleted);
+  EXPECT_EQ(fs.Content("/empty/(index) empty.txt"), "n=0\r\n-\r\nend\r\n");
+  EXPECT_EQ(fs.ScratchFilesOpen(), 0);
+}
+
 TEST_F(CreateIndexTest, EmptyFolderDropsEntryLines) {
   fs.AddFolder("/empty");
   inputs.folder = Native("/empty");
@@ -229,6 +240,17 @@
   host.answers = {true};
   EXPECT_EQ(Run(), IndexOutcome::kCompleted);
   EXPECT_NE(fs.Content(kIndex), "old");
+}
+
+TEST_F(CreateIndexTest, NoQuestionWhenThereIsNoEarlierIndex) {
+  inputs.ask_overwrite = true;
+  // A question asked by mistake would take this No and decline the run.
+  host.answers = {false};
+  ASSERT_EQ(Run(), IndexOutcome::kCompleted);
+  EXPECT_TRUE(fs.Content(kIndex).has_value());
+  EXPECT_EQ(host.answers.size(), 1u) << "the answer is still waiting";
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].style, BoxStyle::kInformation);
 }
 
 TEST_F(CreateIndexTest, NoQuestionWhenFlagClearOrFileUnreadable) {
@@ -282,6 +304,11 @@
   fs.FailCommit(ErrorFromCode(EIO));
   EXPECT_EQ(Run(), IndexOutcome::kFileError);
   EXPECT_EQ(fs.Content(kIndex), "old");
+  // The first run's message is still recorded, so the last one has to name the new error.
+  EXPECT_EQ(host.messages.back().text,
+            "Ошибка работы с файлом индекса: " + ErrorFromCode(EIO).description);
+  EXPECT_EQ(host.messages.back().style, BoxStyle::kCritical);
+  EXPECT_EQ(std::count(host.statuses.begin(), host.statuses.end(), RunStatus::kDone), 0);
 }
 
 // A run stopped at any moment, walking or writing, leaves the folder as it
@@ -345,6 +372,31 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(CreateIndexTest, FolderThatCannotBeListedIsReportedAndLeftOut) {
+  inputs.template_text = "%0\r\n%9";
+  fs.FailListing("/music/Rock", ErrorFromCode(EACCES));
+  ASSERT_EQ(Run(), IndexOutcome::kCompleted);
+  // Rock/Live is lost along with Rock, but the walk goes on to Jazz.
+  EXPECT_EQ(fs.Content(kIndex), Out("intro.mp3\r\nJazz/swing.mp3\r\n2\r\n"));
+  EXPECT_EQ(state.total_size, 1001);
+  EXPECT_EQ(state.failed_folders, 1);
+  EXPECT_EQ(host.failed_folders, (std::vector<std::string>{Native("/music/Rock/")}));
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[0].caption, kFolderFailureCaption);
+  EXPECT_EQ(host.messages[1].style, BoxStyle::kInformation);
+}
+
+TEST_F(CreateIndexTest, ScratchFailureIsHarmlessWhenNothingIsStored) {
+  // The entries go straight to the output, so the run has no use for a scratch file.
+  inputs.template_text = "%0";
+  fs.FailOpenScratch(ErrorFromCode(ENOSPC));
+  ASSERT_EQ(Run(), IndexOutcome::kCompleted);
+  EXPECT_EQ(fs.Content(kIndex),
+            Out("intro.mp3\r\nRock/solo.mp3\r\nRock/Live/gig.mp3\r\nJazz/swing.mp3\r\n"));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].style, BoxStyle::kInformation);
+}
+
 TEST_F(CreateIndexTest, ScratchFileThatCannotBeOpenedIsAFileError) {
   fs.AddFile(kIndex, 3, "old");
   // The count stands before the entries, so they must wait in a scratch file until the walk has
@@ -368,6 +420,8 @@
   ASSERT_EQ(Run(), IndexOutcome::kCompleted);
   EXPECT_EQ(fs.Content(kIndex), "14\r\n");
   EXPECT_EQ(state.file_count, 14);
+  // Rock, Rock/Live and Jazz on top of the 1 given.
+  EXPECT_EQ(state.folder_count, 4);
 }
 
 TEST(AddBackslashTest, AddsOneSeparator) {
